When a sales enquiry benchmark cannot run, its error often does not say why. A best-seller query that the database rejects, a company without matching orders and a window that fails to load all give the same text. A bare statement that fails is reported as one that found no lines. Each of these causes should have its own message, with the driver's text for the best-seller query, the failing pass for the intra-EC statistics, and the product and dates where a search finds nothing. Runs that succeed should measure what they measure today.

The set-up of these benchmarks has several ways to fail, and the present code folds them into a few messages. `bestSeller` returns an empty `QString` when `q.exec()` fails and also when `q.next()` finds no row. `productSales` then tests `product.isEmpty() || !w->LoadForm()` and ends the run with "no product or the window did not load". That one text covers a rejected statement, a company without suitable orders and a window that refuses to load, which are three unrelated things to look into.

The second confusion is in the row counts. `ldxbench::bareRows` is declared to give the number of rows, or -1 on failure, yet both benchmarks test `rows <= 0`. A statement that fails therefore reads as "the product has no lines" or "no lines". That sends the reader to the generated data when the fault is in the SQL or its bound values. Since `BuildQuery` supplies that SQL, a mistake in an enquiry's statement is a quite likely way to get here.

For the best seller, the driver already knows the cause, so I want its text in the message. The result of `q.prepare` is ignored today, and that matters once I read `lastError()`: `QSqlQuery::exec()` clears the last error before it runs, so after a failed prepare the error left behind would describe the failed execution and not the original fault. I therefore check the prepare on its own and read the error there, before binding anything.

`next()` has the same ambiguity on a smaller scale, because it returns false both at the end of the rows and when a fetch fails. I treat it as a failure only when `q.lastError().isValid()`. After that, `q.isValid()` tells whether the query stands on a row. A row whose product code is empty still counts as no product, as it does today, so the final test is on the text and not on the row.

I let `bestSeller` take the `benchmark::State` and end the run itself. The alternative is to hand an error text back through an extra parameter, but its only caller would do nothing with that text except pass it on. The price is a contract that has to be kept: every empty result must come with an ended run, because `productSales` now simply returns on it. The three exits that give an empty text all go through the same small helper first, and the comment above the function states the rule.

The helper, `endWithError`, joins the description with the driver's text when the `QSqlError` is valid and passes the result on as UTF-8. `SkipWithError` is called with literals today, and a `const char*` keeps the call in that same form. The byte array lives until the end of the call expression, so the pointer is good for as long as the call needs it. Messages without variable parts stay plain literals.

For the intra-EC statistics, the sales mode has one statement and the returns mode has two, and the overload of `bareRows` that takes them together gives a single -1 when either fails. I count each pass inside the loop that builds it, so the message can name pass A or pass B. The sum is the same figure the joint overload is declared to give, so `sideBySideSearch` still receives the same expected number of rows. The vector `bare` is still filled in the same order for `BareSearch`.

Take a company whose orders are all below status 20, with today as 2025-03-15. The present code says "no product or the window did not load"; the new code says "no product has order lines in status 20 and above since 2024-03-15". For a returns run in which pass B's statement is rejected, `rows` is -1 and the present text is "no lines". The new text is "the intra-EC statistics' pass B statement failed on the bare side".

A search that really finds nothing is still an error, but it now carries the dates it covered, and for the product enquiry the product code as well. Both benchmarks search from `today.addYears(-1)` to `today`, so one helper words that period for both. The dates are useful because they move with the server's clock, and a company generated with older orders could fall out of the range. I leave the text for a missing PostgreSQL cluster alone, since it already names its single cause.

None of this touches the timed part: the lambdas and the arguments of `BareSearch` stay as they are, and every new check comes before them. The program treats a run that ended with an error as a failure of the executable, and that remains so for each of these cases. What is worth checking by hand is that a misspelt column in the best-seller query shows the driver's text, and that a healthy run still reports the same row count in both intra-EC modes.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
@@ -43,11 +44,26 @@
     return ldxbench::windowCompany(pg, o, QStringLiteral("productsales"));
 }
 
-// The product with the most lines in status 20 and above since `from`.
-QString bestSeller(ldxbench::GeneratedCompany& c, const QDate& from)
+// Ends the run with what went wrong, followed by the driver's text when there is one.
+void endWithError(benchmark::State& state, const QString& what, const QSqlError& error = {})
+{
+    const QString text = error.isValid() ? what + QStringLiteral(": ") + error.text() : what;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The dates both enquiries search, for a message.
+QString lastYear(const QDate& today)
+{
+    return QStringLiteral("from %1 to %2").arg(today.addYears(-1).toString(Qt::ISODate), today.toString(Qt::ISODate));
+}
+
+// The product with the most lines in status 20 and above since `from`. An
+// empty text when there is none or the statement fails: the run has then
+// been ended with the error.
+QString bestSeller(benchmark::State& state, ldxbench::GeneratedCompany& c, const QDate& from)
 {
     QSqlQuery q(c.cn->database());
-    q.prepare(c.cn->rewrite(QStringLiteral(
+    const bool prepared = q.prepare(c.cn->rewrite(QStringLiteral(
                                 "SELECT OSL.Product_Code, COUNT(*) FROM KVN.Order_Sub_Lines OSL INNER JOIN KVN.Order_Sub OS"
                                 " ON OS.Company = OSL.Company AND OS.Order_Number = OSL.Order_Number"
                                 " AND OS.Order_Sub_Id = OSL.Order_Sub_Id INNER JOIN KVN.Orders O"
@@ -55,11 +71,21 @@
                                 " WHERE OS.Company = ? AND OS.Order_Sub_Status >= 20 AND O.Order_Date >= ?"
                                 " GROUP BY OSL.Product_Code ORDER BY COUNT(*) DESC, OSL.Product_Code"))
                   .statements.value(0));
+    if (!prepared) {
+        endWithError(state, QStringLiteral("the best seller's statement does not prepare"), q.lastError());
+        return {};
+    }
     q.addBindValue(c.company);
     q.addBindValue(c.cn->bindValue(QDateTime(from, QTime(0, 0))));
-    if (!q.exec() || !q.next())
+    if (!q.exec() || (!q.next() && q.lastError().isValid())) {
+        endWithError(state, QStringLiteral("the best seller's statement failed"), q.lastError());
         return {};
-    return q.value(0).toString();
+    }
+    const QString product = q.isValid() ? q.value(0).toString() : QString();
+    if (product.isEmpty())
+        endWithError(state, QStringLiteral("no product has order lines in status 20 and above since %1")
+                                .arg(from.toString(Qt::ISODate)));
+    return product;
 }
 
 void productSales(benchmark::State& state, bool pg, bool returns)
@@ -70,11 +96,13 @@
     }
     ldxbench::GeneratedCompany& c = company(pg);
     const QDate today = modDatabase::GetServerDateTime().date();
-    const QString product = bestSeller(c, today.addYears(-1));
+    const QString product = bestSeller(state, c, today.addYears(-1));
+    if (product.isEmpty())
+        return;
     auto w = std::make_unique<frmProductSalesEnquiry>();
     w->setAttribute(Qt::WA_DeleteOnClose, false);
-    if (product.isEmpty() || !w->LoadForm()) {
-        state.SkipWithError("no product or the window did not load");
+    if (!w->LoadForm()) {
+        state.SkipWithError("the product sales window did not load");
         return;
     }
     ldxbench::showPainted(*w);
@@ -85,8 +113,12 @@
     const EnquirySql query = w->BuildQuery();
     const QString bare = c.cn->rewrite(query.Text()).statements.value(0);
     const qint64 rows = ldxbench::bareRows(*c.cn, bare, query.Values());
-    if (rows <= 0) {
-        state.SkipWithError("the product has no lines");
+    if (rows < 0) {
+        state.SkipWithError("the product sales statement failed on the bare side");
+        return;
+    }
+    if (rows == 0) {
+        endWithError(state, QStringLiteral("product %1 has no lines %2").arg(product, lastYear(today)));
         return;
     }
     ldxbench::BareSearch bareSearch(*c.cn, bare, w->size());
@@ -124,13 +156,22 @@
     w->c1InvFrom->setValue(QDateTime(today.addYears(-1), QTime(0, 0)));
     w->c1InvTo->setValue(QDateTime(today, QTime(0, 0)));
     std::vector<ldxbench::BareStatement> bare;
+    qint64 rows = 0;
     for (const bool passB : sales ? std::vector<bool>{false} : std::vector<bool>{false, true}) {
         const EnquirySql query = w->BuildQuery(passB);
         bare.push_back({c.cn->rewrite(query.Text()).statements.value(0), query.Values()});
-    }
-    const qint64 rows = ldxbench::bareRows(*c.cn, bare);
-    if (rows <= 0) {
-        state.SkipWithError("no lines");
+        // Each pass by itself, so that the error names the one that failed.
+        const qint64 found = ldxbench::bareRows(*c.cn, bare.back().sql, bare.back().values);
+        if (found < 0) {
+            state.SkipWithError(passB ? "the intra-EC statistics' pass B statement failed on the bare side"
+                                      : "the intra-EC statistics' pass A statement failed on the bare side");
+            return;
+        }
+        rows += found;
+    }
+    if (rows == 0) {
+        endWithError(state, QStringLiteral("the intra-EC statistics find no %1 lines %2")
+                                .arg(sales ? QStringLiteral("sales") : QStringLiteral("returns"), lastYear(today)));
         return;
     }
     ldxbench::BareSearch bareSearch(*c.cn, bare, w->size());
